The ceiling on the memory a game's resources may hold can only be set through RYX_MEMORY_LIMIT, while the scale and the display switches also have command-line options. Add `--memory-limit SIZE`, also accepted as `--memory-limit=SIZE`, which overrides the variable and is described in `--help`. A missing or unreadable size should stop the run with a one-line error and status 2, as a bad `--scale` does.

The memory ceiling is a run setting like the others, but its only source is the environment. `apply_options` passes `o.memory_limit` to `init_memory_ceiling`, and the message for a bad value names only RYX_MEMORY_LIMIT. The option list in the help text has no entry for it. To try a game under a tighter limit, a user has to set a variable for that run, although `options.h` describes variables and options as two ways to give the same settings, with the command line winning.

The `RunOptions` field already holds the limit as text, so the option can store its argument there and leave the hand-over to `init_memory_ceiling` as it is. A pointer into `argv` is enough, because no copy is needed before `apply_options` runs. The variables are read before the options, so a plain assignment gives the command line precedence. The text should still be checked during parsing with `parse_memory_size`, which `ceiling.h` declares. Otherwise a typo in the option would reach `apply_options`, where it would produce a complaint about RYX_MEMORY_LIMIT and the run would continue with half of the physical memory. An explicit bad option should stop the run the way `--scale` does.

The `--scale` branch finds its value through hand-counted offsets, `a[7]` and `a + 8`. Repeating that for a longer name would add a second pair of offsets to keep right, so I prefer a small helper, `value_option`, that derives them from the name's length and serves both options. It must accept a match only when the name is followed by the closing zero or by `=`, so that `--scales` still does not count as `--scale`. In the separate form it must also advance the index, so the loop does not take the value for the image name.

With `ryx --memory-limit 512M game.img`, the present chain has no branch for the option, so it is probably refused as unknown with status 2. Afterwards `memory_limit` is "512M", the index rests on that argument, and the loop goes on to `game.img`. With `--memory-limit=lots`, the run stops with status 2 and a message quoting 'lots'. A zero or an empty text is refused too, since `parse_memory_size` returns false for both. `--scale=3` still yields "3", and `--scale` as the last argument still gives a null value and the same error text.

An unreadable variable remains non-fatal when no option overrides it, so the comment in `apply_options` should say that it means RYX_MEMORY_LIMIT. If a valid option replaces a bad variable, the warning disappears, which is right because the variable is no longer used. Tests should pin down both spellings, the precedence over the variable, `first_arg` after the separate form, status 2 for a missing or bad size, and unchanged results for `--scale`.

@@ -27,6 +27,8 @@
            "  --fullscreen    start full screen, scaled, centred and letter-boxed\n"
            "  --quiet         no trace lines (errors are still printed)\n"
            "  --no-splash     no start-up picture\n"
+           "  --memory-limit SIZE\n"
+           "                  the most memory the game's resources may hold, such as 512M\n"
            "  --help          this text\n"
            "  --version       the version\n"
            "  --              ends the options (for an image name that starts with -)\n"
@@ -83,6 +85,20 @@
     return status_usage;
 }
 
+// True when argv[*i] is the option `name`, written "name VALUE" or "name=VALUE". *value is then the
+// text given, or null when the command line ends before it. The separate form moves *i onto the
+// value, which keeps the caller's loop from reading it as the image name.
+static bool value_option(const char *name, int argc, char **argv, int *i, const char **value) {
+    const char *a = argv[*i];
+    size_t len = strlen(name);
+    if (strncmp(a, name, len) != 0 || (a[len] != 0 && a[len] != '=')) return false;
+    if (a[len] == '=')
+        *value = a + len + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
 int parse_options(int argc, char **argv, bool bound, RunOptions *o) {
     if (const char *v = getenv("RYX_SCALE"); v && *v && !parse_scale(v, &o->scale))
         return usage_error("RYX_SCALE must be a whole number from 1 to 8 or auto, not '%s'", v);
@@ -114,14 +130,18 @@
             printf("ryx %s\n", ryx_version);
             return 0;
         }
-        if (strcmp(a, "--scale") == 0 || strncmp(a, "--scale=", 8) == 0) {
-            // Both accepted forms have at least seven characters, so a[7] is either '=' or the
-            // closing zero. "--scale=3" yields "3" from a + 8; "--scale 3" takes the next
-            // argument, and ++i keeps the loop from reading that 3 as the image name.
-            const char *value = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+        const char *value = nullptr;
+        if (value_option("--scale", argc, argv, &i, &value)) {
             if (!value) return usage_error("%s needs a value: a number from 1 to 8, or auto", a);
             if (!parse_scale(value, &o->scale))
                 return usage_error("--scale takes a number from 1 to 8 or auto, not '%s'", value);
+        } else if (value_option("--memory-limit", argc, argv, &i, &value)) {
+            if (!value) return usage_error("%s needs a value: a size such as 512M or 2G", a);
+            // Only checked here; apply_options hands the text itself to init_memory_ceiling.
+            uint64_t bytes = 0;
+            if (!parse_memory_size(value, &bytes))
+                return usage_error("--memory-limit takes a size such as 512M or 2G, not '%s'", value);
+            o->memory_limit = value;
         } else if (strcmp(a, "--aspect") == 0) {
             o->aspect = true;
         } else if (strcmp(a, "--fullscreen") == 0) {
@@ -146,7 +166,7 @@
     output_aspect = o.aspect;
     output_fullscreen = o.fullscreen;
     if (o.no_splash) splash_enabled = false;
-    // An unreadable limit is not fatal: the default stands and a line says so.
+    // An unreadable RYX_MEMORY_LIMIT is not fatal: the default stands and a line says so.
     if (!init_memory_ceiling(o.memory_limit))
         fprintf(stderr, "RYX_MEMORY_LIMIT: not a size such as 512M or 2G; the limit is half of "
                         "the physical memory\n");
